findFaceCovering counts invisible characters as something a face has to draw. Among them are zero width joiners, variation selectors, byte order marks, soft hyphens, direction marks, the controls U+0080 to U+009F and the line and paragraph separators. A specified face that draws every visible letter can therefore lose to another font because it lacks one such character, and the text changes its look for no visible reason. These characters should count neither for nor against a face, just as tab and newline already do. A text made only of them should keep the specified face. Spaces and Hangul fillers should still count.

The set of wanted characters is decided by a single condition in charactersOf: a character goes in when it is at least 0x20 and is not 0x7f. That leaves out tab, newline, the other C0 controls and DEL, and it keeps everything from 0x80 up, as the comment beside it says. The comment above the function gives the reason for leaving characters out, which is that controls and line ends draw nothing in any face.

That reason reaches further than the condition does. U+0080 to U+009F are controls as well, U+2028 and U+2029 are line ends, and Unicode has a longer list of format characters that have no picture of their own: joiners, direction marks, variation selectors, the byte order mark. The present condition asks every face for a glyph for each of these, although a reader would never miss it.

This matters because the wanted set drives the whole lookup. It goes into the pattern that fontconfig sorts against, and the faces are then compared by how many wanted characters each covers. The header promises that the specified face is kept when it has a glyph for every character, and that otherwise a face with more coverage is returned. One invisible character that the specified face lacks is enough to move a text from the first case to the second.

Take a text of the letters a, b, c and d with U+200B between b and c. Under the present condition the set holds five characters. If the specified face has the four letters but not U+200B, it covers four of five, and an installed face with all five replaces it. With the invisible characters left out, the set holds four characters, the specified face covers all four, and the function returns nothing, so the face is kept.

The second example is a text that is only U+FEFF, which can happen when a byte order mark survives from a file. Today wantedCount is 1, so the early return is skipped and the lookup goes looking for a face with a glyph for that mark. Afterwards wantedCount is 0 and the function returns std::nullopt at once. The comment on that early return speaks only of control characters, so it has to name invisible ones too.

I want the list to be a table of ranges with one small predicate, isInvisible, that charactersOf calls. Extending the condition in place would produce a chain of more than a dozen comparisons in which a wrong bound is hard to spot. In a table, each range sits beside a comment that says what it holds. The old cases move into it as well, as 0x0000 to 0x001f and the start of 0x007f to 0x009f, so that one place answers the question.

The predicate scans the table linearly with std::any_of. A binary search would need the ranges kept in order, and a range added later in the wrong spot would break it silently. The table has fifteen ranges, and the lookup already walks the installed faces and is documented as blocking, so the scan should cost next to nothing by comparison. It needs the algorithm and iterator headers from the standard library.

Another approach would be to keep the full set and be lenient in the comparison, for instance by accepting a specified face that misses only invisible characters. I reject that because the same set also feeds the sort. Faces would still be ranked by characters that nobody sees, and the count for every other candidate would need the same exception. Leaving the characters out at the source settles both uses together.

What stays out of the table needs as much care as what goes in. Spaces draw nothing either, but they have a width that comes from the face, so U+0020, U+00A0 and U+3000 remain wanted. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are ignorable by Unicode's own definition, yet they are used to occupy room, so I leave them wanted as well and say so in the comment. Otherwise the next reader would probably take their absence for an oversight.

Variation selectors are the one group where a caller may notice a difference beyond the plain fix. For U+2600 followed by U+FE0F, a specified face that has the sun but not the selector covers one of two characters today and can lose to an emoji face that has both. Afterwards it covers one of one and is kept. I think that is right for a function whose contract is coverage, because the switch only happened through a missing selector and never through a decision about emoji style. Faces also probably handle selectors in a separate part of their character map, so a selector's absence from the character set says little about support.

There is one thing I still have to check, which is how the text is drawn once the specified face is kept. A shaping engine normally hides these characters when the face has no glyph for them, but a renderer that maps characters straight to glyphs could show a missing-glyph box. C0 controls already depend on the same behaviour today. The header's phrase about a glyph for every character is already loose for tab and newline, and its wording can be tightened separately.

Tests should not depend on which fonts a machine has. The first one can pass defaultFamily() with plain letters and a few invisible characters mixed in, and expect no value, since every text face covers printable ASCII. The second can look up a Korean text with and without a U+200D inside it and expect the same result, because both give the same wanted set. A third should pass U+FEFF alone and expect no value, which pins the empty set.

@@ -1,5 +1,6 @@
 /*
- * Implements findFaceCovering with fontconfig. It collects the text's drawable characters and
+ * Implements findFaceCovering with fontconfig. It collects the text's drawable characters,
+ * leaving out controls, line ends and format characters that are invisible in every face, and
  * builds a pattern of family, character set, weight, slant and an optional language hint.
  * Fontconfig then sorts all installed faces against that pattern, and the outline faces are walked
  * in that order, counting how many wanted characters each covers. Each fontconfig object is held
@@ -9,6 +10,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -25,6 +28,46 @@
 {
     void operator() (FcFontSet* s) const { FcFontSetDestroy (s); }
 };
+
+// First and last character of a range, both included.
+struct CharRange
+{
+    FcChar32 first;
+    FcChar32 last;
+};
+
+// Characters that have no picture of their own: controls, line ends and the format characters
+// that only steer how their neighbours are joined, ordered or shaped. Many faces have no glyph
+// for them, and nobody misses it.
+// Spaces are not listed, since their width comes from the face. The Hangul fillers (U+115F,
+// U+1160, U+3164, U+FFA0) are not listed either: Unicode calls them ignorable, but texts use
+// them to take up room.
+constexpr CharRange invisibleRanges[] = {
+    { 0x0000, 0x001f },   // C0 controls, with tab and newline
+    { 0x007f, 0x009f },   // DEL and the C1 controls
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x17b4, 0x17b5 },   // Khmer inherent vowels
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero width space, joiners and direction marks
+    { 0x2028, 0x202e },   // line and paragraph separators, direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators and direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0x1bca0, 0x1bca3 }, // shorthand format controls
+    { 0x1d173, 0x1d17a }, // musical format controls
+    { 0xe0000, 0xe0fff }, // tags and the supplementary variation selectors
+};
+
+// True for a character that draws nothing whatever the face is.
+bool isInvisible (FcChar32 c)
+{
+    // A plain scan, so the order of the table does not matter.
+    return std::any_of (std::begin (invisibleRanges), std::end (invisibleRanges),
+                        [c] (const CharRange& range)
+                        { return c >= range.first && c <= range.last; });
+}
 
 // Returns an empty string when the face has no value for the object.
 juce::String stringOf (FcPattern* font, const char* object, int n = 0)
@@ -49,16 +92,17 @@
     }
 }
 
-// Characters a face is asked to draw: controls and line ends draw nothing in any face.
+// Characters a face is asked to draw: the invisible ones draw nothing in any face, so a text made
+// of them alone gives an empty set.
 std::unique_ptr<FcCharSet, CharSetDeleter> charactersOf (const juce::String& text)
 {
     std::unique_ptr<FcCharSet, CharSetDeleter> set (FcCharSetCreate());
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = (FcChar32) p.getAndAdvance();
-        // Tab, newline and DEL are left out so that they never count against a face; characters
-        // from 0x80 up are kept.
-        if (c >= 0x20 && c != 0x7f)
+        // Invisible characters are left out so that they never count for or against a face;
+        // spaces and all other characters are kept.
+        if (! isInvisible (c))
             FcCharSetAddChar (set.get(), c);
     }
     return set;
@@ -104,7 +148,8 @@
 {
     const auto wanted = charactersOf (text);
     const auto wantedCount = FcCharSetCount (wanted.get());
-    // A text made only of control characters asks for nothing, so the specified face is kept.
+    // A text made only of invisible characters (controls, joiners, a lone byte order mark) asks
+    // for nothing, so the specified face is kept.
     if (wantedCount == 0)
         return std::nullopt;
 
